When the free room in the packet ring runs past the ring's end, `Put` copies and hands over only the part up to the end, then goes round again for the rest. `Take` does the same with stored packets that cross the end. A batch that would fit as a whole is therefore split in two, with twice the locking and a half-batch handed over in between. Let both sides move a run that crosses the end in one step. The bytes, their order and the return values must stay as they are.

`Put` works out two numbers under the lock: `at`, the place where it starts to copy, and `room`, how many packets it may copy there. `room` is the smaller of the distance to the ring's end and the free packets in the ring. The distance to the end has nothing to do with how full the ring is. It is there only because one `memcpy` cannot go past the end of the buffer.

`Take` mirrors this. Its `ready` is the smaller of the distance to the end and the packets stored, and the copy length `now` is then capped by what the caller still wants. So on both sides the ring's end splits a run, even when the run as a whole is free or stored.

Take a ring of capacity 8 with `m_written` at 14 and `m_read` at 10, and a `Put` of 4 packets. The ring holds 4, so 4 are free and the batch fits. The present code gets `at` 6 and `room` min(2, 4), which is 2. It copies 2 packets, advances the counter to 16 and loops. If the consumer has not moved, the second pass gets `at` 0 and `room` min(8, 2), and copies the other 2.

The result is correct, but it costs two rounds of locking for one batch, and for a moment the consumer can see half of it. A consumer that waits for the full batch gains nothing from being told about the first half. On the other side, a `Take` of those 4 packets with `m_read` at 14 and `m_written` at 18 also runs twice, 2 packets each time. A producer that waits for room can then wake for the first piece alone and write a small piece of its own.

What I want is for the lock to yield the whole run, and for the copy to deal with the end of the buffer. I describe a run with a small struct, `RingRun`: `at` is its first place, `head` counts the packets up to the ring's end, and `wrapped` counts those that carry on from the ring's start. `RunAt` builds it from a counter, a packet count and the capacity. `CopyIn` and `CopyOut` then do one `memcpy` for the head and a second one only when `wrapped` is above zero.

With the same numbers, `Put` now computes `room` as 8 minus 4, so 4, and asks `RunAt` for min(4, 4) packets at position 14. That gives `at` 6, `head` 2 and `wrapped` 2. Both copies happen outside the lock, `now` is 4, and the counter goes from 14 to 18 in one advance. The matching `Take` gets `stored` 4 at position 14, the same split, and adds 4 to `taken` at once.

A run that does not reach the end behaves as before. With capacity 8, `m_written` 10 and `m_read` 5, a `Put` of 5 has 3 free packets from place 2, and the distance to the end is 6. Both the present code and the new one copy 3 packets in the first pass and leave 2 for a later one. `wrapped` is 0 there, so the second `memcpy` is not called.

The simpler alternative is to choose the ring's capacity as a multiple of the batch size, so that batches never straddle the end. That puts a rule on callers that nothing enforces, and it breaks as soon as one batch is shorter than the others. Another way is to allocate spare packets behind the end and mirror the start there, but that needs extra copying to keep the two areas equal. Splitting the copy needs no new state in the class, and its declaration stays as it is.

I also considered putting the two copies directly into `Put` and `Take`. The offset arithmetic would then stand twice in the middle of the locking code, which is the part that most needs to stay easy to read. With the helpers in an unnamed namespace, the modulo and the split exist in one place, and each loop reads as wait, describe the run, copy, advance.

Copying past the end must not break the rule that each side touches only its own packets. The producer's run is never longer than the free room, and the consumer's run is never longer than what is stored. Since `head` plus `wrapped` is at most the capacity, the wrapped part ends at or before `at`, so a run cannot overlap itself. While one side copies, the other can only enlarge that side's part, because both counters only grow. Copying outside the lock therefore stays as safe as it is now.

The edge cases follow from the same arithmetic. If a run ends exactly at the ring's end, `head` is the whole run and `wrapped` is 0. If the ring is empty and `at` is in the middle, a `Put` of a full capacity now fills it in one pass. A `Put` larger than the free room still loops: in the example with 4 free packets, a `Put` of 6 copies 4 and waits with the other 2. In a one-packet ring `at` is always 0 and nothing wraps.

There is one difference in timing. The other side now learns of the first piece only after the second one is copied too, so it may start slightly later. For the batches a recorder moves, I expect that to matter less than the saved round. It also means that a cancel arriving between the two copies no longer cuts such a run in half: the side that is copying finishes its run and sees `m_cancelled` at the next check, if it loops again.

Some comments have to follow the code. The opening one says that each counter modulo the capacity is where its side copies, which is now only where the copy starts. The one above the constructor places the modulo in `Put` and `Take`, while it moves to `RunAt`. The worked example in `Put` shows no crossing, so I replace it with the 14 and 10 case, which shows both the split copy and the loop for a larger batch.

A test should pin the bytes across the end. With capacity 8, putting and taking 6 packets first, then putting 4 distinct ones and taking 4, makes both calls cross the end and shows a wrong offset in either helper at once. A second case should fill the whole ring from a start in the middle. These single-threaded checks hold for the present code as well, since the contents do not change, so they guard the copying rather than prove the single step. Running a producer and a consumer thread with a capacity that is not a multiple of the batch would cover the interplay.

@@ -2,9 +2,10 @@
  * Passes whole 188-byte packets from one producer thread to one consumer thread through a fixed
  * ring, and cuts a byte stream into sync-checked packets grouped in blocks. The ring's two
  * counters only grow: their difference is how much the ring holds, and each one modulo the
- * capacity is where its side copies. Each side locks only to read or advance a counter and does
- * its copying outside the lock. Cancel ends both sides' waits, while Finish lets the consumer
- * drain what is left.
+ * capacity is where its side starts to copy. A run of packets that reaches the ring's end goes on
+ * from its start, and is copied in two pieces but handed over as one. Each side locks only to read
+ * or advance a counter and does its copying outside the lock. Cancel ends both sides' waits, while
+ * Finish lets the consumer drain what is left.
  */
 #include "TsPackets.h"
 
@@ -13,27 +14,65 @@
 
 namespace oz::dmb::ts {
 
-// A request for zero packets still gives a one-packet ring, so the modulo in Put and Take never
-// divides by zero.
+namespace {
+
+// A run of packets in the ring, which may go on past the ring's end from its start.
+struct RingRun {
+    size_t at = 0;       // the place of the first packet
+    size_t head = 0;     // packets from there up to the ring's end
+    size_t wrapped = 0;  // packets that go on from the ring's start
+
+    size_t Packets() const { return head + wrapped; }
+};
+
+// The run of `packets` packets that starts at a counter's value. The caller keeps `packets` within
+// the capacity, so the wrapped part ends before the head begins.
+RingRun RunAt(uint64_t position, size_t packets, size_t capacity)
+{
+    RingRun run;
+    run.at = static_cast<size_t>(position % capacity);
+    run.head = std::min(capacity - run.at, packets);
+    run.wrapped = packets - run.head;
+    return run;
+}
+
+void CopyIn(uint8_t* ring, const RingRun& run, const uint8_t* data)
+{
+    const size_t headBytes = run.head * kPacketBytes;
+    std::memcpy(ring + run.at * kPacketBytes, data, headBytes);
+    if (run.wrapped > 0) std::memcpy(ring, data + headBytes, run.wrapped * kPacketBytes);
+}
+
+void CopyOut(uint8_t* out, const uint8_t* ring, const RingRun& run)
+{
+    const size_t headBytes = run.head * kPacketBytes;
+    std::memcpy(out, ring + run.at * kPacketBytes, headBytes);
+    if (run.wrapped > 0) std::memcpy(out + headBytes, ring, run.wrapped * kPacketBytes);
+}
+
+}  // namespace
+
+// A request for zero packets still gives a one-packet ring, so the modulo in RunAt never divides
+// by zero.
 PacketRing::PacketRing(size_t packets) : m_capacity(std::max<size_t>(packets, 1)), m_bytes(m_capacity * kPacketBytes) {}
 
 bool PacketRing::Put(const uint8_t* data, size_t packets)
 {
     while (packets > 0) {
-        size_t at = 0;
-        size_t room = 0;
+        RingRun run;
         {
             std::unique_lock lock(m_lock);
             m_changed.wait(lock, [&] { return m_cancelled || m_written - m_read < m_capacity; });
             if (m_cancelled) return false;
-            at = static_cast<size_t>(m_written % m_capacity);
-            // Up to the ring's end or the consumer's packets, whichever comes first.
-            room = std::min(m_capacity - at, m_capacity - static_cast<size_t>(m_written - m_read));
+            // Up to the consumer's packets, past the ring's end if need be.
+            const size_t room = m_capacity - static_cast<size_t>(m_written - m_read);
+            run = RunAt(m_written, std::min(room, packets), m_capacity);
         }
-        // Example: capacity 8, written 10, read 5 gives at 2 and room min(6, 3) = 3, so a Put of 5
-        // copies 3 now and loops back for the other 2 after the consumer's next wake.
-        const size_t now = std::min(room, packets);
-        std::memcpy(m_bytes.data() + at * kPacketBytes, data, now * kPacketBytes);
+        // Example: capacity 8, written 14, read 10 gives room 4 from place 6, so a Put of 4 copies
+        // 2 up to the ring's end and 2 from its start, and hands over all 4 at once. A Put of 6
+        // does the same and loops back for the other 2 once the consumer has made room.
+        CopyIn(m_bytes.data(), run, data);
+        const size_t now = run.Packets();
         data += now * kPacketBytes;
         packets -= now;
         {
@@ -58,8 +97,7 @@
 {
     size_t taken = 0;
     while (taken < want) {
-        size_t at = 0;
-        size_t ready = 0;
+        RingRun run;
         {
             std::unique_lock lock(m_lock);
             // A wish beyond the ring's size is met a ringful at a time.
@@ -68,11 +106,12 @@
             // A finished ring that holds fewer than enough packets falls through and hands over
             // what it has; an empty one returns what was taken so far, 0 on the first pass.
             if (m_cancelled || m_written == m_read) return taken;
-            at = static_cast<size_t>(m_read % m_capacity);
-            ready = std::min(m_capacity - at, static_cast<size_t>(m_written - m_read));
+            // Up to the producer's free room, past the ring's end if need be.
+            const size_t stored = static_cast<size_t>(m_written - m_read);
+            run = RunAt(m_read, std::min(stored, want - taken), m_capacity);
         }
-        const size_t now = std::min(ready, want - taken);
-        std::memcpy(out + taken * kPacketBytes, m_bytes.data() + at * kPacketBytes, now * kPacketBytes);
+        CopyOut(out + taken * kPacketBytes, m_bytes.data(), run);
+        const size_t now = run.Packets();
         taken += now;
         {
             std::lock_guard lock(m_lock);
